When the audio backend is searched for, the first library file that exists is the only one tried. If that file is stale or broken, audio files cannot be read or written, even though a working library may sit in a later search location. The search should carry on to the next existing library, warn about any it passed over, and report every failure when none loads. A library chosen through TROVARIO_AUDIO_BACKEND must still be the only one tried.

Today pathToLoad returns a single path: the configured one, or the first candidate for which access with F_OK succeeds. loadFirstFound hands that path to AudioFileBackendLoader::load and takes whatever comes back as final. Existence is a weak test, though. A file can be there and still be unusable, for example because a codec library it needs is missing, or because it belongs to another build of the toolkit. In that case the remaining candidates are ignored, and the process logs that audio files cannot be read or written.

The choice therefore has to depend on whether a library loads, and only load can tell. I make the helper return all existing candidates in search order, rename it pathsToLoad, and let loadFirstFound go through them until one gives a backend. Another option is to check each file inside the helper before returning one, but that would mean loading it there and again afterwards. The loop keeps each attempt to a single load call. Candidates that do not exist are still filtered out beforehand, so an ordinary missing file does not turn into a dlopen failure in the message.

Take three candidates A, B and C, where A does not exist, B fails to load with the text "B is stale" and C works. Under the present lines pathToLoad returns B, result.backend is null, result.whyNot is "B is stale", and C is never tried. Under the new lines the paths are B and C, the second load succeeds, and the result holds C's backend with an empty whyNot. If C fails too, with "C is broken", whyNot becomes "B is stale; C is broken", and the existing error line prints both reasons.

The configured path needs care. When the variable is set, candidates holds only that path, so returning candidates whole keeps the user's choice exclusive and still unchecked, and dlopen can say what is wrong with it. Falling back from an explicit choice would hide a mistake in the setting. The "in none of" message must appear only when nothing was tried, so it now depends on both a null backend and an empty whyNot. With a single existing candidate, the failure text is the same as before. After a successful fallback I clear whyNot, because LoadResult promises either a backend or a reason. The passed-over library would then go unnoticed, so I log a warning that names the failure and the path used instead. Callers in AudioFormatQueries.cpp and ZORExtAudioFile.cpp keep calling backend as they do.

A test should pin down that an unusable library ahead of a good one yields a non-null backend, an empty whyNot and one warning. It should also check that two unusable libraries yield both reasons in search order, and that a bad configured path fails without any fallback. Because the result is kept in a static, each of these cases probably needs its own process, with the files placed in the search locations beforehand.

@@ -2,7 +2,8 @@
  * Loads the audio backend shared library at most once per process and hands out the
  * AudioFileBackend its entry point returns. backend caches the result of loadFirstFound in a
  * function-local static, so the search, dlopen and error log happen only on the first call.
- * candidatePaths and pathToLoad pick the file; load does the dlopen, the symbol lookup and the
+ * candidatePaths and pathsToLoad pick the files to try, and the first that loads is used; load
+ * does the dlopen, the symbol lookup and the
  * version handshake.
  */
 #include "frameworks/AudioFileBackendLoader.h"
@@ -38,22 +39,35 @@
 }
 
 // The user's own choice as it is, so that dlopen says what is wrong with it;
-// else the first candidate that exists; empty when none does.
-std::string pathToLoad(const std::vector<std::string>& candidates) {
+// else the candidates that exist, in search order; empty when none does.
+std::vector<std::string> pathsToLoad(const std::vector<std::string>& candidates) {
     // When the variable is set, candidates holds only that path, and it is returned without
     // checking that it exists.
-    if (configuredPath()) return candidates.front();
+    if (configuredPath()) return candidates;
+    std::vector<std::string> found;
     for (const std::string& path : candidates)
-        if (access(path.c_str(), F_OK) == 0) return path;
-    return {};
+        if (access(path.c_str(), F_OK) == 0) found.push_back(path);
+    return found;
 }
 
 LoadResult loadFirstFound() {
     const std::vector<std::string> candidates = AudioFileBackendLoader::candidatePaths();
     LoadResult result;
-    if (std::string path = pathToLoad(candidates); !path.empty())
-        result.backend = AudioFileBackendLoader::load(path, result.whyNot);
-    else
+    // A library that exists may still be unusable (stale, or missing a codec library), so a
+    // failure moves on to the next one; whyNot gathers the reasons.
+    for (const std::string& path : pathsToLoad(candidates)) {
+        std::string whyNot;
+        result.backend = AudioFileBackendLoader::load(path, whyNot);
+        if (result.backend) {
+            if (!result.whyNot.empty())
+                platform::Log::warning("audio toolkit: %s; using %s instead", result.whyNot.c_str(), path.c_str());
+            result.whyNot.clear();
+            break;
+        }
+        result.whyNot += (result.whyNot.empty() ? "" : "; ") + whyNot;
+    }
+    // No backend and no reason: there was no library to try.
+    if (!result.backend && result.whyNot.empty())
         result.whyNot = std::string("the audio backend ") + TROV_AUDIO_BACKEND_FILE_NAME + " is in none of " +
                         joined(candidates);
     // Logged once, because loadFirstFound runs only inside backend's static initializer.
